When a hostile-input test for the credential readers fails, its output rarely shows what went wrong. A campaign failure gives a hex dump without the reader's message or the input's index. The allocation check does not say which input caused the large allocation. Truncation failures print a bare number. Failures in the table of crafted CBOR inputs show only the first 80 hex digits, and those for the nested JSON texts do not identify the text. Failures should identify the input and the error that was returned. Passing campaigns should leave basic figures in the test report. What is checked must not change.

These tests exist to find an input that the readers handle badly, so their value depends on what they print when they find one. At present the campaign keeps very little. `read_cbor` and `read_json` reduce the reader's result to an `ErrorKind`, and `run` compares that kind with `campaign.kind` and prints the input as hex. By the time the assertion fails, the error's message is already gone, although it is the most useful clue to where the reader went wrong.

The kinds themselves are also hard to read in that output. The core matchers define a `PrintTo` for `Error` and for results that hold one, but not for `ErrorKind` alone, so GoogleTest probably prints the two enum values in raw form. `error_kind_name` is available and gives the name as the code spells it, so the failure should use it.

I therefore let `Campaign::read` return the whole `Error` in an optional, still empty when the read succeeds. The check stays an `ASSERT_EQ` on the two kinds, and the message adds the expected name and the error rendered by the existing `PrintTo`. Comparing the names instead would also read well, but it would replace the actual check with a comparison of labels, and I do not want to touch what is checked.

Returning an `Error` raises one concern, because this code measures allocations. Copying the error out of the reader's result would allocate again inside the measured read. Both reader functions therefore move it out of the `expected`, so the conversion copies none of the error's texts.

The next gap is the identity of the input. `run` replays the same sequence for a given `rng_seed`, so the index and the seed are enough to get back to a failing input under a debugger, yet neither is printed. For mutated inputs the hex is also awkward to use, since a small change is hard to find in a long dump. `describe_input` gives the index, the `rng_seed`, the size and how the input was made. For a mutation it also gives the offset up to which the input still equals the seed.

Recording every edit inside the mutator would be a more detailed alternative. It would build a text for each input, nearly always to throw it away, and it would allocate between the reads that this test measures. Comparing with the seed needs no bookkeeping and happens only once something has failed. It finds only the first difference, but that is normally where to start looking.

Take an input with index 9 under `rng_seed` 7, where a 1,000-byte seed is cut to its first 300 bytes. If the reader returned the wrong kind, the present lines would print the two kinds and 600 hex digits. The new lines would name both kinds, quote the message, and say "input 9 of rng_seed 7, 300 bytes, equal to the seed up to byte 300" before the same digits. The offset equals the input's size, which shows at once that the input is a pure truncation.

The allocation check is the weakest of all. It runs once after the loop, so a failure gives a size and the limit but no hint of which input was responsible. I considered checking after each read, but that would change when the campaign stops and what it covers. Instead, I compare `largest_allocation` before and after each read, and remember the input whenever the read raised it. The single check at the end remains, with the same limit.

How the input is remembered matters here. Formatting its hex inside the loop would itself allocate about twice the input's size and could distort the maximum. The input is moved into `largest_input` instead, after the kind assertion has finished with it, and the description is built only if the final check fails. `largest_allocation` also sees the allocations that `run` makes while preparing inputs. If the final maximum differs from `largest_read`, no read set it, and the message says that it was made outside the reader.

A passing campaign is silent too, which hides whether its inputs are any good. If hardly any mutation still reads as a credential, or the largest allocation creeps towards 64 KiB, nobody would notice. I record the number of inputs, the number of credentials read and the largest allocation with `RecordProperty`. These figures go into GoogleTest's report and add no new condition to the test. A campaign that stops early on a wrong kind leaves without recording them, which is acceptable because its failure message already carries the details.

The seed check at the top of `run` has the same defect on a smaller scale: `ASSERT_FALSE` on an optional says only that a value was present. Keeping the result in `seed_error` lets the failure quote the error. The value is dereferenced only in the streamed message, which GoogleTest evaluates only when the assertion fails, so an empty optional is never read.

For truncations, a failure at `n` equal to 57 in a 1,200-byte document currently prints just 57. Working out what was cut there means dumping the document by hand. `describe_prefix` gives "the first 57 of 1200 bytes" and up to 32 of the last bytes before the cut. GoogleTest's string printer escapes unprintable bytes, so one helper serves both CBOR and JSON. The empty prefix needs no special case, because its tail is simply empty.

The crafted CBOR cases print only the first 80 hex characters. The ones built through `with_subject_hex` probably all start with the same credential entries, so that label would not tell them apart. The JSON loop prints no label whatsoever. A `SCOPED_TRACE` at the top of each iteration gives the case's index and an excerpt of both ends, and it covers all the assertions below it. It is built before `largest_allocation` is reset, so its own strings stay out of the measurement.

As an example, the text made of `{"x":` and 10,000 opening brackets is 10,005 characters long. Today its failure does not identify it. The trace will call it JSON case 1 and show its first 80 characters, a note that 9845 more were left out, and its last 80. Texts of up to 160 characters appear whole. I see no need for tests of these helpers, since they only format messages. What has to hold is that the assertions, their limits and the order of random draws stay as they are, and the new lines draw nothing from `rng`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -11,6 +12,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/hex.hpp"
@@ -27,6 +29,8 @@
 using orvane::core::credential_from_cbor;
 using orvane::core::credential_from_json;
 using orvane::core::credential_to_json;
+using orvane::core::Error;
+using orvane::core::error_kind_name;
 using orvane::core::ErrorKind;
 using orvane::core::write_credential_cbor;
 using orvane::fixtures::ErrorIs;
@@ -116,35 +120,75 @@
     // The only error kind a failing read may report; a failure of any other kind stops the
     // campaign.
     ErrorKind kind;
-    // Returns no value on success and the error's kind on failure, so one run() drives both
-    // readers.
-    std::optional<ErrorKind> (*read)(const Bytes&);
+    // Returns no value on success and the error on failure, so one run() drives both readers and
+    // can still quote the message of an unexpected error.
+    std::optional<Error> (*read)(const Bytes&);
     // With an empty alphabet, every random byte is raw.
     std::string_view alphabet;  // empty: any byte
     // Picks the CBOR or JSON form of mutation case 4.
     bool cbor;
 };
 
-// Reduces the CBOR reader's result to the kind Campaign::read expects, discarding the decoded
-// credential.
-std::optional<ErrorKind> read_cbor(const Bytes& input) {
+// Reduces the CBOR reader's result to the error Campaign::read expects, discarding the decoded
+// credential. The error is moved out, so that no copy of it counts as an allocation of the read.
+std::optional<Error> read_cbor(const Bytes& input) {
     auto read = credential_from_cbor(input);
-    return read ? std::nullopt : std::optional(read.error().kind());
-}
-
-std::optional<ErrorKind> read_json(const Bytes& input) {
+    return read ? std::nullopt : std::optional(std::move(read).error());
+}
+
+std::optional<Error> read_json(const Bytes& input) {
     // Same reduction for the JSON reader, which is handed the bytes as text.
     auto read = credential_from_json(orvane::base::as_text(input));
-    return read ? std::nullopt : std::optional(read.error().kind());
+    return read ? std::nullopt : std::optional(std::move(read).error());
+}
+
+// Names one campaign input in a failure message: its index and the rng_seed that replays it, its
+// size, how it was made, and its bytes in hex. For a mutation it also gives the offset up to which
+// the input still equals the seed, since a small edit is hard to spot in a long hex dump.
+std::string describe_input(const Bytes& input, int index, const Bytes& seed, std::uint64_t rng_seed) {
+    std::string out = "input " + std::to_string(index) + " of rng_seed " + std::to_string(rng_seed) + ", " +
+                      std::to_string(input.size()) + " bytes, ";
+    // run() draws every eighth input at random.
+    if (index % 8 == 0) {
+        out += "drawn at random";
+    } else {
+        const auto differs = std::mismatch(input.begin(), input.end(), seed.begin(), seed.end()).first;
+        out += "equal to the seed up to byte " + std::to_string(differs - input.begin());
+    }
+    return out + ": " + orvane::base::hex_encode(input);
+}
+
+// Names a prefix in a failure message: its length and up to 32 of its last bytes, which show where
+// in the document the cut falls.
+std::string describe_prefix(orvane::base::ByteView prefix, std::size_t full_size) {
+    const auto tail = prefix.last(std::min<std::size_t>(prefix.size(), 32));
+    return "the first " + std::to_string(prefix.size()) + " of " + std::to_string(full_size) + " bytes, ending in " +
+           ::testing::PrintToString(std::string(orvane::base::as_text(tail)));
+}
+
+// Shortens a long text to its first and last 80 characters. The start alone would not do: all
+// inputs from with_subject_hex() begin with the same credential entries.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t kEnd = 80;
+    if (text.size() <= 2 * kEnd) return std::string(text);
+    return std::string(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) + " more characters] " +
+           std::string(text.substr(text.size() - kEnd));
 }
 
 // Feeds `inputs` inputs to the reader. Every eighth one (i = 0, 8, 16, …) is 0 to 511 random
 // bytes; the rest are mutations of `seed`. A fixed rng_seed replays the same inputs on every run,
-// and a failing input is printed as hex.
+// and a failure names its input with describe_input().
 void run(const Campaign& campaign, const Bytes& seed, int inputs, std::uint64_t rng_seed) {
     // The untouched seed must read successfully, or later failures would say nothing about the
     // mutations.
-    ASSERT_FALSE(campaign.read(seed));
+    const auto seed_error = campaign.read(seed);
+    ASSERT_FALSE(seed_error) << "the seed must read, got " << ::testing::PrintToString(*seed_error);
+    int accepted = 0;
+    // The last read that raised largest_allocation: the new maximum, the input's index and the
+    // input itself.
+    std::size_t largest_read = 0;
+    int largest_index = 0;
+    Bytes largest_input;
     std::mt19937_64 rng(rng_seed);
     // Reset so the check at the end covers only this campaign's reads.
     largest_allocation = 0;
@@ -161,15 +205,37 @@
         } else {
             input = mutate(seed, rng, campaign.cbor);
         }
-        const auto kind = campaign.read(input);
+        const std::size_t before = largest_allocation.load();
+        const auto error = campaign.read(input);
+        const std::size_t after = largest_allocation.load();
         // A successful read is accepted; only the kind of a failure is checked.
-        if (kind) {
-            ASSERT_EQ(*kind, campaign.kind) << orvane::base::hex_encode(input);
-        }
-    }
+        if (error) {
+            ASSERT_EQ(error->kind(), campaign.kind)
+                << "expected kind " << error_kind_name(campaign.kind) << ", got " << ::testing::PrintToString(*error)
+                << " from " << describe_input(input, i, seed, rng_seed);
+        } else {
+            ++accepted;
+        }
+        // The input is moved and described only after the loop: text built here would allocate
+        // and count towards the maximum.
+        if (after > before) {
+            largest_read = after;
+            largest_index = i;
+            largest_input = std::move(input);
+        }
+    }
+    const std::size_t largest = largest_allocation.load();
+    // Kept in the test report of a passing campaign too: they show whether the mutations still
+    // reach valid credentials and how close the readers come to the limit.
+    ::testing::Test::RecordProperty("inputs", inputs);
+    ::testing::Test::RecordProperty("credentials_read", accepted);
+    ::testing::Test::RecordProperty("largest_allocation", std::to_string(largest));
     // A single check after all inputs: no allocation seen during the campaign may reach
     // kAllocationLimit.
-    EXPECT_LT(largest_allocation.load(), kAllocationLimit);
+    EXPECT_LT(largest, kAllocationLimit)
+        << (largest == largest_read
+                ? "made while reading " + describe_input(largest_input, largest_index, seed, rng_seed)
+                : std::string("made outside the reader"));
 }
 
 TEST(CredentialHostile, RandomAndMutatedCbor) {
@@ -192,11 +258,13 @@
     for (std::size_t n = 0; n < full.size(); ++n) {
         ASSERT_THAT(credential_from_cbor(orvane::base::ByteView(full.data(), n)),
                     ErrorIs(ErrorKind::Cbor, "CBOR error: Io(unexpected end of input)"))
-            << n;
+            << describe_prefix(orvane::base::ByteView(full.data(), n), full.size());
     }
     const std::string text = credential_to_json(full_credential());
     for (std::size_t n = 0; n < text.size(); ++n) {
-        ASSERT_THAT(credential_from_json(std::string_view(text).substr(0, n)), ErrorIs(ErrorKind::Json)) << n;
+        const std::string_view prefix = std::string_view(text).substr(0, n);
+        ASSERT_THAT(credential_from_json(prefix), ErrorIs(ErrorKind::Json))
+            << describe_prefix(orvane::base::as_bytes(prefix), text.size());
     }
 }
 
@@ -248,16 +316,17 @@
         {"b9ffff" + long_key + "00", "CBOR error: Semantic(None, \"invalid type: string, expected str or bytes\")"},
     };
     for (const Case& c : cases) {
+        // Built before largest_allocation is reset, so the trace's own text is not measured.
+        SCOPED_TRACE("CBOR case " + std::to_string(&c - cases) + ", hex " + excerpt(c.hex));
         auto bytes = hex_decode(c.hex);
-        // Guards the table itself: a malformed hex string would otherwise test nothing. Only the
-        // first 80 hex characters are printed.
-        ASSERT_TRUE(bytes) << c.hex.substr(0, 80);
+        // Guards the table itself: a malformed hex string would otherwise test nothing.
+        ASSERT_TRUE(bytes) << "the case is not valid hex";
         largest_allocation = 0;
         auto read = credential_from_cbor(*bytes);
         // The bound grows with the input. For example, repeat("81", 10,000) + "00" is 10,001
         // bytes, which allows 20,002 + 65,536 = 85,538.
-        EXPECT_LT(largest_allocation.load(), 2 * bytes->size() + kAllocationLimit) << c.hex.substr(0, 80);
-        EXPECT_THAT(read, ErrorIs(ErrorKind::Cbor, c.message)) << c.hex.substr(0, 80);
+        EXPECT_LT(largest_allocation.load(), 2 * bytes->size() + kAllocationLimit);
+        EXPECT_THAT(read, ErrorIs(ErrorKind::Cbor, c.message));
     }
 
     // Unterminated texts nested about 10,000 deep (5,000 object–array pairs in the first). Each
@@ -268,6 +337,7 @@
         "{\"credential_subject\":{\"x\":" + repeat("{\"a\":", 10'000),
     };
     for (const std::string& text : json_cases) {
+        SCOPED_TRACE("JSON case " + std::to_string(&text - json_cases) + ", text " + excerpt(text));
         largest_allocation = 0;
         auto read = credential_from_json(text);
         EXPECT_LT(largest_allocation.load(), 2 * text.size() + kAllocationLimit);
